When a download stops before it is complete, the run log shows only a total that counts the files that started. It does not say which of them were cut short, how much of each had arrived, or how many files never got their turn, so support cannot tell where a failed update stood. At the end of such a download, please log each started file that was left unfinished, with its bytes, its time and its finished parts if it was split. The total should also say how many files were incomplete or not started. The log of a complete download must read as it does now.

The log describes a successful download well and a stopped one badly. A file gets its "arquivo baixado" line only when its last item finishes, because the handler returns early while `--m_running[at]` is above zero. The destructor then counts every file with a start time and writes one total. A file that started and never finished is therefore inside that total, in both the number of files and the bytes, but nothing names it.

This matters because the scheduler emits `finished` only for a transfer that is done or has nothing to fetch. At the first failure it aborts the transfers still in flight without another callback. In a failed run, then, the file that failed and the files in flight beside it are among the ones without a line of their own, and they are the ones support wants to read about.

Take a file of 20971520 bytes with nothing kept from an earlier run, stopped 2000 ms after it started with 10485760 bytes held, while one more file is still queued. The present destructor writes "download: 1 arquivos, 10485760 bytes recebidos em 2.00 s (5120 KiB/s)". That line looks just like the total of a complete download of one file of half the size, and the queued file leaves no trace because the loop skips it.

With the new lines, the same run first writes "arquivo incompleto: dados/mapa.bin (10485760 de 20971520 bytes em 2.00 s)", if that is the file's path. The total keeps its wording and gains an ending: "(5120 KiB/s), 1 incompletos, 1 nao iniciados". A reader sees at once that the run stopped, in which file, and how much was left to do.

The state this needs is already kept. `m_running` counts the items of a file that have not finished, so a value above zero in the destructor means the file is not complete. There is one trap: the `finished` handler tests `m_from[at] < 0` before it decrements, so the count of a file that is not fetched never goes down. The check for an unfinished file must therefore also require `m_from[i] >= 0`, or a kept file that has items would be reported as not started. A fetched file without any item has a count of zero and is not reported either.

I consider comparing `m_held[i]` with the manifest size instead, but that is weaker. The size can be -1 when the manifest gives none, and a file may hold all its bytes and still fail its verification. The item count follows the scheduler's own idea of done, which is the fact the log should report. The size only serves to make the line more useful, so for an unknown size the text falls back to the held bytes alone.

I also decide against writing the unfinished files from a failure signal, since the scheduler has none and reports failure through the result of `run`. The destructor is the one place where the log knows that nothing more will arrive, and it already disconnects first. Writing there also covers a download that ends early for any other reason, as long as at least one file started.

A file can be fetched as several ranges, and for those the byte count does not tell the whole story. If a file has 8 items and `m_running` still says 3, the line ends with ", 5 de 8 partes concluidas". The number of items per file comes from counting its index in `m_fileOf`, which is cheap enough for the few files that were in flight. For a file with a single item the phrase would always say 0 of 1, so it is left out.

The phrase for bytes continued from an earlier run belongs on the new line too, because the held bytes include them. I move it into a small helper that both lines use, and the finished line keeps exactly the text it has now: the helper returns an empty string when `m_from[at]` is not above zero. One limit carries over. A transfer that starts over may hold less than it continued from, so an unfinished line can show fewer held bytes than resumed ones. That combination is odd to read, but it also tells that the earlier copy was given up.

The destructor should read the clock once. Each unfinished file needs the time since its start and the total needs the time since the first start, and with a single `now` a lone file shows the same seconds on both lines. The new lines and the total go to the log in one `write` call, which takes a list and pushes its lines to the disk together. The early return when no file started stays, so a run that stops before its first transfer still writes no total.

There is one lifetime point to check. The destructor now reads `m_files` for the path and the size, and that member is a reference to the caller's list. The `finished` handler already reads it while the download runs, but the list must now also live until the log is destroyed. That is probably so, since a caller would naturally have the list before it creates the log, but the place that creates the log should be looked at.

A test should finish one file, leave a second in flight and a third queued, then destroy the log and expect one "arquivo incompleto" line, for the second file only, followed by a total ending in ", 1 incompletos, 1 nao iniciados". Further cases should cover a split file with some items finished, a file of unknown size, and a kept file that has items, which must not be counted. A complete run should be compared with its present text, because both counters are then zero and the ending is empty.

@@ -2,19 +2,57 @@
  * Writes the run log of a download. At construction it lists the files kept without fetching and
  * counts the items of each file. It then follows the scheduler's started, progressed and finished
  * signals to time each fetched file and add up the bytes its items hold. A file's line is written
- * when its last item finishes. The destructor disconnects and writes a total and a rate over the
- * files that started.
+ * when its last item finishes. The destructor disconnects and writes a line for each file that
+ * started and did not finish, then a total and a rate over the files that started. The total also
+ * tells how many files were left incomplete or not started, when there are any.
  */
 #include "download/transferlog.h"
 
 #include "download/transferscheduler.h"
 #include "update/runlog.h"
 
+#include <algorithm>
+
 namespace {
 
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000, 'f', 2);
+}
+
+// The bytes a file continued from an earlier run; empty when there were none.
+QString resumedText(qint64 from)
+{
+    if (from <= 0)
+        return QString();
+    return QStringLiteral(", %1 retomados de uma execucao anterior").arg(from);
+}
+
+// The bytes an unfinished file holds, against its size when the manifest gives one.
+QString heldText(qint64 held, qint64 size)
+{
+    if (size < 0)
+        return QStringLiteral("%1 bytes").arg(held);
+    return QStringLiteral("%1 de %2 bytes").arg(held).arg(size);
+}
+
+// How many of a split file's items finished; empty for a file fetched by a single item.
+QString partsText(qint64 items, int running)
+{
+    if (items < 2)
+        return QString();
+    return QStringLiteral(", %1 de %2 partes concluidas").arg(items - running).arg(items);
+}
+
+// What a stopped download left undone; empty for a complete one.
+QString undoneText(int incomplete, int notStarted)
+{
+    QString text;
+    if (incomplete > 0)
+        text += QStringLiteral(", %1 incompletos").arg(incomplete);
+    if (notStarted > 0)
+        text += QStringLiteral(", %1 nao iniciados").arg(notStarted);
+    return text;
 }
 
 } // namespace
@@ -74,12 +112,10 @@
             // finishes.
             if (m_from[at] < 0 || --m_running[at] > 0)
                 return;
-            QString line = QStringLiteral("arquivo baixado: %1 (%2 bytes em %3 s")
-                               .arg(m_files.at(qsizetype(at)).path, QString::number(m_held[at]),
-                                    seconds(m_clock.elapsed() - m_startMs[at]));
-            if (m_from[at] > 0)
-                line += QStringLiteral(", %1 retomados de uma execucao anterior").arg(m_from[at]);
-            m_log.write(line + QLatin1Char(')'));
+            m_log.write(QStringLiteral("arquivo baixado: %1 (%2 bytes em %3 s%4)")
+                            .arg(m_files.at(qsizetype(at)).path, QString::number(m_held[at]),
+                                 seconds(m_clock.elapsed() - m_startMs[at]),
+                                 resumedText(m_from[at])));
         }));
 }
 
@@ -90,20 +126,41 @@
     qint64 firstMs = -1;
     qint64 received = 0;
     int files = 0;
+    int incomplete = 0;
+    int notStarted = 0;
+    QStringList lines;
+    const qint64 now = m_clock.elapsed();
     for (std::size_t i = 0; i < m_startMs.size(); ++i) {
-        if (m_startMs[i] < 0)
+        // The items of a file not fetched are never counted down, so m_running alone does not
+        // tell an unfinished file.
+        const bool unfinished = m_from[i] >= 0 && m_running[i] > 0;
+        if (m_startMs[i] < 0) {
+            if (unfinished)
+                ++notStarted;
             continue;
+        }
         firstMs = firstMs < 0 ? m_startMs[i] : qMin(firstMs, m_startMs[i]);
         // received counts only the bytes new in this run. The rate spans from the earliest file
         // start to now, at least 1 ms. Example: 10485760 bytes in 2000 ms gives 10485760 * 1000 /
         // 2000 / 1024 = 5120 KiB/s.
         received += m_held[i] - m_from[i];
         ++files;
+        if (!unfinished)
+            continue;
+        ++incomplete;
+        const UpdateFile &file = m_files.at(qsizetype(i));
+        const qint64 items = std::count(m_fileOf.begin(), m_fileOf.end(), int(i));
+        lines.append(QStringLiteral("arquivo incompleto: %1 (%2 em %3 s%4%5)")
+                         .arg(file.path, heldText(m_held[i], file.size),
+                              seconds(now - m_startMs[i]), resumedText(m_from[i]),
+                              partsText(items, m_running[i])));
     }
     if (files == 0)
         return;
-    const qint64 ms = qMax<qint64>(m_clock.elapsed() - firstMs, 1);
-    m_log.write(QStringLiteral("download: %1 arquivos, %2 bytes recebidos em %3 s (%4 KiB/s)")
-                    .arg(QString::number(files), QString::number(received), seconds(ms),
-                         QString::number(received * 1000 / ms / 1024)));
+    const qint64 ms = qMax<qint64>(now - firstMs, 1);
+    lines.append(QStringLiteral("download: %1 arquivos, %2 bytes recebidos em %3 s (%4 KiB/s)%5")
+                     .arg(QString::number(files), QString::number(received), seconds(ms),
+                          QString::number(received * 1000 / ms / 1024),
+                          undoneText(incomplete, notStarted)));
+    m_log.write(lines);
 }
